The installer tests for repeated merges, a lost archive or profile, an interrupted download, broken archives, a missing data file and a blocked maven tree run with Forge alone. A mistake that spoils the NeoForge cache or its error handling would pass them unnoticed. Please make those tests check NeoForge as strictly as Forge, with failures that say which loader broke. Please also cover both loaders sharing one data folder under the same version name: neither may pick up the other's cached files, and losing one cache must not cost the other loader a download.

The tests around the installer cache all start the same way: they serve an archive at `forge_path` and call `merge_forge()`, and most of them look into `forge_folder()`. That covers a second merge without requests, a deleted archive, a deleted profile, a download cut halfway, a table of broken archives, a missing data entry and an unwritable maven tree. In each of them the loader is `Forge("47.2.0")`, so none of these behaviours is checked for `NeoForge`.

The two loaders are twins in the program. A loader's merge is one install routine run with a table entry, and the entry holds the loader name, the data folder, the repository base, the archive template and the artifact for unpacked data files. The entry also says whether the address takes the version name or the loader version. This is why I expect the same outcomes for NeoForge, and it is also where a mistake could affect one twin alone.

A wrong data folder in that table shows the risk. If the NeoForge entry pointed at `.forge`, a single merge into an empty folder could still return a correct document. The damage would come with a second loader in the same data folder, which would find the first one's profiles and use them without comparing them with its own archive. Only a test that merges with both loaders into one folder catches that directly.

I see three ways to widen the existing tests. Copying each one for NeoForge would double seven bodies that then have to be kept in step. Wrapping each body in a loop with `SCOPED_TRACE`, as the table of broken archives does for its cases, would need a cleanup of the data folder and the request log between rounds. It would also let an `ASSERT_` failure for the first loader hide the result for the second.

A value-parameterized fixture avoids both problems. `InstallerTwinsTest` derives from `ForgeInstallerTest` and takes the loader's type text as its parameter, so each run gets a fresh server and a fresh temporary folder from the fixture it inherits. The test bodies keep their shape and their checks, and only the names they use change. The parameter is also the name suffix, so a failing test ends in `/forge` or `/neoforge`.

The fixture needs few members. `merge()` calls `merge_forge()` or the new `merge_neoforge()`. `loader_folder()` is the data folder plus a dot and the loader name. `archive` and `extracted` are the two file names that contain the loader name, and `request_path` picks between `forge_path` and `neoforge_path`. The profile names need no helper, because they contain only the version name, which is the same for both loaders.

I write these names out instead of reading them from `kForgeRepository` and `kNeoForgeRepository`. If the expectations came from the same table that the program uses, a wrong folder in the table would change both sides and the test would still pass. Spelling out `"." + GetParam()` and the `installers/` name keeps the expectation independent of the code under test.

The deleted-archive test shows the difference with concrete values. At present it removes `installers/forge-1.20.1-47.2.0.jar` below `.forge`, merges again and expects two requests for `forge_path`. With the parameter `forge` it does exactly the same. With `neoforge` it removes `installers/neoforge-1.20.1-47.2.0.jar` below `.neoforge` and expects two requests for `neoforge_path`. It then expects the data file under `tarnwick/neoforge-installer-extracts/1.20.1/` beside the unchanged helper jar.

The table of broken archives needs more care, because its expectations contain the archive name in several places. The oversized profile's message holds the full path of the archive, and every case but the 404 lists the archive among the files left. All of those switch to `archive` and `loader_folder()`. The remaining texts, such as the 404 message and the JSON error at column 18, do not mention a loader, so they stay as they are for both runs.

The shared data folder needs a test of its own, since it takes both loaders at once and cannot be a parameterized run. Both loaders use version 47.2.0, so both install under 1.20.1-47.2.0 and their profile files have identical names. Only the loader's own folder keeps them apart, which makes this the hardest case for the separation.

For that test the two archives must differ, or a mix-up would go unseen. I give the NeoForge archive another main class in `version.json` and another content for `data/client.lzma`. If NeoForge picked up the Forge profile, its document would have the `BootstrapLauncher` class instead of `other.loader.Main`. If the unpacked data files shared one path, the content check would see the wrong patches.

The same test then merges both loaders again and expects no request, with each document equal to its first version. After that it deletes the whole `.forge` folder. A NeoForge merge must still make no request, and the next Forge merge must make exactly one. This covers the other half of the separation, namely that losing one cache leaves the other one usable.

The maven tree below `libraries` is common to both loaders, so the second loader may find a helper jar already there. This should be harmless: the profile test already merges twice without removing that jar and expects success. The NeoForge archive in the shared-folder test brings no maven entries, so the file list holds one helper jar and two data files in sorted order.

Nothing in the program changes, and no existing check is dropped or loosened. The seven tests move from the `ForgeInstallerTest` suite to parameterized names, which matters only to someone who filters by the old names. The comment at the top of the file should also say that most cache and failure tests run for each loader. The lambda that names the runs calls its argument `loader` rather than `info`, because the GoogleTest macro probably has a parameter called `info` that it would otherwise shadow.

@@ -4,8 +4,8 @@
  * two profiles beside it, parses them, unpacks the client data files and the maven tree below
  * libraries, and returns the combined VersionMeta. The archive and the profiles on disk are the
  * cache for the next merge, so many tests delete or alter some of them between two merges and
- * count the requests. The last tests cover addresses, file names and loader types without a
- * server.
+ * count the requests. Most of those tests, and of the ones about failures, run once for each
+ * loader. The last tests cover addresses, file names and loader types without a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,11 +172,19 @@
     return Forge("47.2.0").merge(with, vanilla_meta(), emitter);
   }
   Result<VersionMeta> merge_forge() const { return merge_forge(config()); }
+  // The loader version is the one used for Forge, so both loaders install under the name
+  // 1.20.1-47.2.0.
+  Result<VersionMeta> merge_neoforge() const {
+    return NeoForge("47.2.0").merge(config(), vanilla_meta(), nullptr);
+  }
 
   fs::path libraries() const { return game_dir / "libraries"; }
   fs::path forge_folder() const { return game_dir / ".forge"; }
+  fs::path neoforge_folder() const { return game_dir / ".neoforge"; }
 
   const std::string forge_path = testing::forge_installer_path("1.20.1-47.2.0");
+  // Unlike the Forge address, this one holds the loader version alone.
+  const std::string neoforge_path = testing::neoforge_installer_path("47.2.0");
   // One level below the temporary folder, so files written beside the data folder can be found. It
   // is initialized from the base fixture's folder, which exists by then.
   const fs::path game_dir = dir.path() / "data";
@@ -272,15 +280,39 @@
   EXPECT_EQ(events.back().downloaded, standard_installer().size());
 }
 
-TEST_F(ForgeInstallerTest, SecondInstallUsesTheCacheWithoutAnyRequest) {
-  server.serve(forge_path, Reply::ok(standard_installer()));
-  auto first = merge_forge();
+// Runs a test once for each loader, with a server and a temporary folder of its own each time. The
+// parameter is the loader's type text. The names are spelled out here and not taken from the
+// loaders' repository tables, so a wrong entry in a table fails the tests.
+class InstallerTwinsTest : public ForgeInstallerTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  Result<VersionMeta> merge() const {
+    return GetParam() == "forge" ? merge_forge() : merge_neoforge();
+  }
+
+  fs::path loader_folder() const { return game_dir / ("." + GetParam()); }
+
+  const std::string request_path = GetParam() == "forge" ? forge_path : neoforge_path;
+  // The cached archive, relative to the loader's folder.
+  const std::string archive = "installers/" + GetParam() + "-1.20.1-47.2.0.jar";
+  // The unpacked client data file, relative to the libraries folder.
+  const std::string extracted = "tarnwick/" + GetParam() + "-installer-extracts/1.20.1/" +
+                                GetParam() + "-installer-extracts-1.20.1-client.lzma";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLoaders, InstallerTwinsTest, ::testing::Values("forge", "neoforge"),
+    [](const ::testing::TestParamInfo<std::string>& loader) { return loader.param; });
+
+TEST_P(InstallerTwinsTest, SecondInstallUsesTheCacheWithoutAnyRequest) {
+  server.serve(request_path, Reply::ok(standard_installer()));
+  auto first = merge();
   ASSERT_TRUE(first) << first.error().debug();
   // Removed so that its return proves the second merge unpacked the maven tree again.
   fs::remove(libraries() / "net/x/helper/1/helper-1.jar");
   server.clear_requests();
 
-  auto second = merge_forge();
+  auto second = merge();
   ASSERT_TRUE(second) << second.error().debug();
   EXPECT_THAT(server.requests(), IsEmpty());
   // A merge from the cache must give the same document as one from a fresh download.
@@ -289,37 +321,34 @@
   EXPECT_EQ(read_file(libraries() / "net/x/helper/1/helper-1.jar"), "helper jar");
 }
 
-TEST_F(ForgeInstallerTest, ArchiveGoneWhileProfilesAreCachedIsFetchedAgain) {
-  server.serve(forge_path, Reply::ok(standard_installer()));
-  ASSERT_TRUE(merge_forge());
+TEST_P(InstallerTwinsTest, ArchiveGoneWhileProfilesAreCachedIsFetchedAgain) {
+  server.serve(request_path, Reply::ok(standard_installer()));
+  ASSERT_TRUE(merge());
   // The profiles alone are not enough: the data files and the maven tree live only in the archive,
   // so it has to be fetched again. The count below includes the first download because the
   // requests are not cleared.
-  fs::remove(forge_folder() / "installers/forge-1.20.1-47.2.0.jar");
+  fs::remove(loader_folder() / archive);
   fs::remove_all(libraries());
 
-  auto merged = merge_forge();
+  auto merged = merge();
   ASSERT_TRUE(merged) << merged.error().debug();
-  EXPECT_EQ(server.count(forge_path), 2u);
-  EXPECT_THAT(
-      regular_files_in(libraries()),
-      ElementsAre(
-          "net/x/helper/1/helper-1.jar",
-          "tarnwick/forge-installer-extracts/1.20.1/forge-installer-extracts-1.20.1-client.lzma"));
-}
-
-TEST_F(ForgeInstallerTest, OnlyTheMissingProfileIsUnpacked) {
-  server.serve(forge_path, Reply::ok(standard_installer()));
-  ASSERT_TRUE(merge_forge());
-  const fs::path profiles = forge_folder() / "profiles/1.20.1-47.2.0";
+  EXPECT_EQ(server.count(request_path), 2u);
+  EXPECT_THAT(regular_files_in(libraries()),
+              ElementsAre("net/x/helper/1/helper-1.jar", extracted));
+}
+
+TEST_P(InstallerTwinsTest, OnlyTheMissingProfileIsUnpacked) {
+  server.serve(request_path, Reply::ok(standard_installer()));
+  ASSERT_TRUE(merge());
+  const fs::path profiles = loader_folder() / "profiles/1.20.1-47.2.0";
   // A cached profile is used as it is, never compared with the archive.
   std::ofstream(profiles / "installer-1.20.1-47.2.0.json") << R"({"libraries": []})";
   fs::remove(profiles / "version-1.20.1-47.2.0.json");
 
-  auto merged = merge_forge();
+  auto merged = merge();
   ASSERT_TRUE(merged) << merged.error().debug();
   // The archive was still cached, so unpacking the missing profile costs no request.
-  EXPECT_EQ(server.count(forge_path), 1u);
+  EXPECT_EQ(server.count(request_path), 1u);
   EXPECT_EQ(read_file(profiles / "installer-1.20.1-47.2.0.json"), R"({"libraries": []})");
   EXPECT_EQ(read_file(profiles / "version-1.20.1-47.2.0.json"), kVersionJson);
   // The replaced profile has no processors and no data, which proves it was the one parsed. The
@@ -328,28 +357,28 @@
   EXPECT_EQ(merged->data->size(), 5u);
 }
 
-TEST_F(ForgeInstallerTest, CutDownloadLeavesNoArchiveAndACleanRetrySucceeds) {
+TEST_P(InstallerTwinsTest, CutDownloadLeavesNoArchiveAndACleanRetrySucceeds) {
   const std::string jar = standard_installer();
   // The first reply breaks off halfway through the archive, the second delivers it whole.
-  server.serve_sequence(forge_path, {Reply::ok(jar).cut_after(jar.size() / 2), Reply::ok(jar)});
-
-  auto failed = merge_forge();
+  server.serve_sequence(request_path, {Reply::ok(jar).cut_after(jar.size() / 2), Reply::ok(jar)});
+
+  auto failed = merge();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), TarnwickError::Kind::Download);
   EXPECT_EQ(failed.error().text(), http::kConnectionDead);
   // A merge uses an archive it finds without asking the server, so half a file under that name
   // would spoil each later attempt. The list must be empty, which rules out a leftover temporary
   // file as well.
-  EXPECT_THAT(regular_files_in(forge_folder()), IsEmpty());
+  EXPECT_THAT(regular_files_in(loader_folder()), IsEmpty());
   EXPECT_FALSE(fs::exists(libraries()));
 
-  auto merged = merge_forge();
+  auto merged = merge();
   ASSERT_TRUE(merged) << merged.error().debug();
-  EXPECT_EQ(server.count(forge_path), 2u);
-  EXPECT_EQ(read_file(forge_folder() / "installers/forge-1.20.1-47.2.0.jar"), jar);
-}
-
-TEST_F(ForgeInstallerTest, FailuresOfTheArchiveAndItsProfiles) {
+  EXPECT_EQ(server.count(request_path), 2u);
+  EXPECT_EQ(read_file(loader_folder() / archive), jar);
+}
+
+TEST_P(InstallerTwinsTest, FailuresOfTheArchiveAndItsProfiles) {
   // An empty display means the text is not checked. The files left tell how far the merge came
   // before it failed.
   struct Case {
@@ -378,9 +407,8 @@
       {"bloated installer profile",
        Reply::ok(bloated_profile),
        TarnwickError::Kind::Zip,
-       "Archive " + (forge_folder() / "installers/forge-1.20.1-47.2.0.jar").string() +
-           " unpacks to more than 4194304 bytes",
-       {"installers/forge-1.20.1-47.2.0.jar"}},
+       "Archive " + (loader_folder() / archive).string() + " unpacks to more than 4194304 bytes",
+       {archive}},
       {"missing",
        Reply::error(404),
        TarnwickError::Kind::Download,
@@ -390,24 +418,22 @@
        Reply::ok(installer_only),
        TarnwickError::Kind::NotFound,
        "File 'version.json' in the ZIP archive not found",
-       {"installers/forge-1.20.1-47.2.0.jar",
-        "profiles/1.20.1-47.2.0/installer-1.20.1-47.2.0.json"}},
+       {archive, "profiles/1.20.1-47.2.0/installer-1.20.1-47.2.0.json"}},
       {"not an archive",
        Reply::ok("<html>not a jar</html>"),
        TarnwickError::Kind::Zip,
        "",
-       {"installers/forge-1.20.1-47.2.0.jar"}},
+       {archive}},
       {"bad installer profile",
        Reply::ok(broken_profile),
        TarnwickError::Kind::Json,
        "invalid type: null, expected a sequence at line 1 column 18",
-       {"installers/forge-1.20.1-47.2.0.jar",
-        "profiles/1.20.1-47.2.0/installer-1.20.1-47.2.0.json"}},
+       {archive, "profiles/1.20.1-47.2.0/installer-1.20.1-47.2.0.json"}},
       {"loader profile without arguments",
        Reply::ok(legacy_loader_profile),
        TarnwickError::Kind::Json,
        "",
-       {"installers/forge-1.20.1-47.2.0.jar", "profiles/1.20.1-47.2.0/installer-1.20.1-47.2.0.json",
+       {archive, "profiles/1.20.1-47.2.0/installer-1.20.1-47.2.0.json",
         "profiles/1.20.1-47.2.0/version-1.20.1-47.2.0.json"}},
   };
   for (const auto& c : cases) {
@@ -415,48 +441,100 @@
     // Without this the archive of the case before would still be cached, and the new reply would
     // not be fetched.
     fs::remove_all(game_dir);
-    server.serve(forge_path, c.reply);
-    auto merged = merge_forge();
+    server.serve(request_path, c.reply);
+    auto merged = merge();
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().kind(), c.kind) << merged.error().debug();
     if (!c.display.empty()) {
       EXPECT_EQ(merged.error().display(), c.display);
     }
-    EXPECT_EQ(regular_files_in(forge_folder()), c.files_left);
+    EXPECT_EQ(regular_files_in(loader_folder()), c.files_left);
     // Each of these failures comes before any data file or maven entry is unpacked.
     EXPECT_FALSE(fs::exists(libraries()));
   }
 }
 
-TEST_F(ForgeInstallerTest, MissingDataFileEntryFailsTheMerge) {
+TEST_P(InstallerTwinsTest, MissingDataFileEntryFailsTheMerge) {
   // Neither data nor maven entries are packed, yet the profile names /data/client.lzma. The entry
   // is looked up without the leading slash, as the error text shows.
-  server.serve(forge_path, Reply::ok(testing::installer_jar(kInstallProfile, kVersionJson)));
-  auto merged = merge_forge();
+  server.serve(request_path, Reply::ok(testing::installer_jar(kInstallProfile, kVersionJson)));
+  auto merged = merge();
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().kind(), TarnwickError::Kind::NotFound);
   EXPECT_EQ(merged.error().text(), "File 'data/client.lzma' in the ZIP archive");
 }
 
-TEST_F(ForgeInstallerTest, MavenTreeMayBeMissingButNotUnwritable) {
+TEST_P(InstallerTwinsTest, MavenTreeMayBeMissingButNotUnwritable) {
   // With the data file present but no maven entries the merge succeeds: a profile need not bring
   // jars of its own.
   const std::vector<ZipEntrySpec> data_only{{"data/client.lzma", "c"}};
-  server.serve(forge_path,
+  server.serve(request_path,
                Reply::ok(testing::installer_jar(kInstallProfile, kVersionJson, data_only)));
-  auto merged = merge_forge();
+  auto merged = merge();
   ASSERT_TRUE(merged) << merged.error().debug();
 
   // Clears the cached archive too, so the second part works with the new one.
   fs::remove_all(game_dir);
-  server.serve(forge_path, Reply::ok(standard_installer()));
+  server.serve(request_path, Reply::ok(standard_installer()));
   fs::create_directories(libraries());
   // The maven tree needs net to be a folder for net/x/helper, so unpacking must fail with an IO
   // error and not pass over the entry.
   std::ofstream(libraries() / "net") << "a file where the tree needs a folder";
-  auto blocked = merge_forge();
+  auto blocked = merge();
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), TarnwickError::Kind::IO) << blocked.error().debug();
+}
+
+TEST_F(ForgeInstallerTest, LoadersSharingADataFolderKeepSeparateCaches) {
+  // Both loaders install under the name 1.20.1-47.2.0, so their profiles have the same file names
+  // and only the loaders' folders keep them apart. The NeoForge archive differs in its main class
+  // and its data file, which makes a mix-up visible.
+  const std::string main_class = "cpw.mods.bootstraplauncher.BootstrapLauncher";
+  std::string neoforge_version(kVersionJson);
+  neoforge_version.replace(neoforge_version.find(main_class), main_class.size(),
+                           "other.loader.Main");
+  server.serve(forge_path, Reply::ok(standard_installer()));
+  server.serve(neoforge_path,
+               Reply::ok(testing::installer_jar(kInstallProfile, neoforge_version,
+                                                {{"data/client.lzma", "neoforge patches"}})));
+
+  auto forge = merge_forge();
+  ASSERT_TRUE(forge) << forge.error().debug();
+  auto neoforge = merge_neoforge();
+  ASSERT_TRUE(neoforge) << neoforge.error().debug();
+  EXPECT_EQ(server.count(forge_path), 1u);
+  EXPECT_EQ(server.count(neoforge_path), 1u);
+  EXPECT_EQ(forge->main_class, main_class);
+  EXPECT_EQ(neoforge->main_class, "other.loader.Main");
+
+  const std::string forge_data =
+      "tarnwick/forge-installer-extracts/1.20.1/forge-installer-extracts-1.20.1-client.lzma";
+  const std::string neoforge_data =
+      "tarnwick/neoforge-installer-extracts/1.20.1/neoforge-installer-extracts-1.20.1-client.lzma";
+  EXPECT_THAT(regular_files_in(libraries()),
+              ElementsAre("net/x/helper/1/helper-1.jar", forge_data, neoforge_data));
+  EXPECT_EQ(read_file(libraries() / forge_data), "client patches");
+  EXPECT_EQ(read_file(libraries() / neoforge_data), "neoforge patches");
+
+  // With both caches in place each loader finds its own files again.
+  server.clear_requests();
+  auto forge_again = merge_forge();
+  ASSERT_TRUE(forge_again) << forge_again.error().debug();
+  auto neoforge_again = merge_neoforge();
+  ASSERT_TRUE(neoforge_again) << neoforge_again.error().debug();
+  EXPECT_THAT(server.requests(), IsEmpty());
+  EXPECT_EQ(*forge_again, *forge);
+  EXPECT_EQ(*neoforge_again, *neoforge);
+
+  // Losing one loader's folder costs that loader a download and the other one nothing.
+  fs::remove_all(forge_folder());
+  ASSERT_TRUE(merge_neoforge());
+  EXPECT_THAT(server.requests(), IsEmpty());
+  ASSERT_TRUE(merge_forge());
+  EXPECT_EQ(server.count(forge_path), 1u);
+  EXPECT_EQ(server.count(neoforge_path), 0u);
+  EXPECT_TRUE(
+      fs::is_regular_file(neoforge_folder() / "installers/neoforge-1.20.1-47.2.0.jar"));
 }
 
 TEST_F(ForgeInstallerTest, HostileInstallerWritesNothingOutsideTheDataFolder) {
